campoForaDaFaixa refuses a structured note when a listed integer field has a value the NF-e layout does not enumerate, but four fields escape it: indIntermed, indIEDest, modBC and tpIntegra. A wrong value there goes on into the authorization and can only fail later, with a less direct reason. Check them too, with the same refusal text, wherever the document carries them: indIntermed when given, indIEDest with a recipient, modBC for CST 00, tpIntegra when given on a card payment. With several bad values, these are named ahead of bad date-times, and indIntermed and indIEDest ahead of modFrete and orig.

campoForaDaFaixa builds a table of Faixa entries for tpNF, idDest, tpImp, finNFe, indPres, CRT and modFrete, then looks at orig in every item, and finally hands the note to dataHoraInvalida. The structured note has four more plain integers that the layout enumerates: indicador_intermediador (indIntermed), indicador_ie of the recipient (indIEDest), modalidade_base of an item's ICMS (modBC) and tipo_integracao of a payment (tpIntegra). None of them is in the table or in the item loop, so any integer in them passes.

Both callers, the NF-e and the NFC-e authorization, use the returned text as the reason to refuse the request. An empty answer lets the note continue to document generation and, probably, to signature and transmission. A mistake that one comparison can catch then comes back much later, most likely as a schema rejection from the tax authority that is harder to relate to the field the client filled in.

The reason these four are missing is probably the shape of Faixa. It holds an int, so every entry always has a value to judge. The seven header fields and orig fit that, because they are always present. The four missing ones are conditional: two are optional values, one lives inside an optional recipient, and modBC matters only for CST 00. A plain int cannot say that the document does not carry the field.

The same function group already solves this for date-times. dataHoraInvalida keeps a pointer per field, sets it to null when the document would not write that field, and skips the nulls. I follow that convention: valor in Faixa becomes a const int*, and permitido accepts a null pointer as nothing to refuse. The pointers refer to members of the note, which the caller holds for the whole call, so no lifetime question arises.

The alternative is to leave Faixa alone and write a separate if around each conditional field. That would work, but it repeats the test-and-return sequence four more times and splits the allowed values between a table and scattered branches. Another option is to substitute a valid default for an absent value, for example 2 for tpIntegra. That hides the meaning of absence behind a number that happens to pass, so I prefer the null pointer.

With three lists to walk, the loop that returns the first refusal deserves one home. primeiraRecusa takes an initializer_list of Faixa and returns the text of the first entry that is not allowed, or nullopt. The header fields use it directly, recusaItem uses it for orig and modBC, and recusaPagamento uses it for tpIntegra. The text still comes from recusa, so the new refusals read exactly like the existing ones.

The conditions follow how the note describes its own fields. modBC belongs to CST 00, so an item with another cst or only a csosn is not judged on modalidade_base. tpIntegra belongs to card payments, forms 03, 04 and 17, and an absent value there is legitimate because the document then uses 2. An integration type left on a cash payment is ignored, since refusing a note for a value that never reaches the document would be wrong. It still has to be checked that the generator writes indIEDest from indicador_ie for every kind of recipient; the field's default of 9 passes in any case.

The allowed values are the ones the layout enumerates: 0 and 1 for indIntermed, 1, 2 and 9 for indIEDest, 0 to 3 for modBC, and 1 and 2 for tpIntegra. The guard in permitido keeps its meaning: a value below 0 or from 32 upwards is refused before the shift, so a negative or very large integer never reaches an undefined shift.

Take a note whose recipient has indicador_ie 3 and is otherwise correct. Under the present lines no entry mentions the recipient, so the integer checks find nothing and the answer is whatever dataHoraInvalida gives, which is empty for good dates. Under the new lines the indIEDest entry points at 3, bit 3 is not in the mask for 1, 2 and 9, and the answer is "Valor inválido para o campo indIEDest: 3". Similarly, a payment with forma "03" and tipo_integracao 0 passes today and gives "Valor inválido para o campo tpIntegra: 0" afterwards, while the same 0 with forma "01" is still accepted.

Order matters because only one refusal is returned. I place indIntermed after indPres and indIEDest after CRT, before modFrete, then go through the items, then the payments, and leave the date-times last. A note with indicador_ie 3 and modalidade_frete 5 therefore names indIEDest, where it names modFrete today. Likewise, a bad modBC in the first item now comes before a bad orig in the second, because each item is judged completely before the next one. In both cases the note is refused before and after; only the first field named differs.

Little else has to move. campoForaDaFaixa keeps its signature and its optional string, so the two callers compile and behave as they do now for notes whose four fields are valid. The existing entries keep their masks and only pass an address instead of a copy. The description of the function as covering the plain integer fields of the note becomes more accurate, not less.

A test should pin one refused value per new field with its exact text, and the cases where the field is not carried: no recipient, an empty indIntermed, modalidade_base 7 with cst "40", and tipo_integracao 0 on a cash payment. It should also accept the edge values, such as indIEDest 9 and modBC 0, and try -1 and 32 to exercise the guard before the shift. One case with a bad tpIntegra and a bad dhEmi fixes the order, with tpIntegra named first.

@@ -26,10 +26,11 @@
     }
 }
 
-// A field, its value and the values allowed, one bit each (bit v: v allowed).
+// A field, its value (null when the document does not carry the field) and
+// the values allowed, one bit each (bit v: v allowed).
 struct Faixa {
     const char* campo;
-    int valor;
+    const int* valor;
     unsigned permitidos;
 };
 
@@ -39,10 +40,23 @@
     return bits;
 }
 
-bool permitido(const Faixa& f) { return f.valor >= 0 && f.valor < 32 && (f.permitidos >> f.valor & 1u) != 0; }
+// A field that the document does not carry has nothing to refuse.
+bool permitido(const Faixa& f) {
+    if (!f.valor) return true;
+    const int v = *f.valor;
+    return v >= 0 && v < 32 && (f.permitidos >> v & 1u) != 0;
+}
 
+// The refusal text of a field that is not allowed (its value is not null).
 std::string recusa(const Faixa& f) {
-    return "Valor inválido para o campo " + std::string(f.campo) + ": " + std::to_string(f.valor);
+    return "Valor inválido para o campo " + std::string(f.campo) + ": " + std::to_string(*f.valor);
+}
+
+// The refusal of the first field of the list that is not allowed.
+std::optional<std::string> primeiraRecusa(std::initializer_list<Faixa> campos) {
+    for (const auto& f : campos)
+        if (!permitido(f)) return recusa(f);
+    return std::nullopt;
 }
 
 // A date-time as the refusal shows it: its fields and its offset in
@@ -77,6 +91,24 @@
     return std::nullopt;
 }
 
+// The refusal of an item's fields; only CST 00 carries modBC.
+std::optional<std::string> recusaItem(const lumo::erp::v0::fiscal::item& item) {
+    const auto& icms = item.imposto_icms;
+    return primeiraRecusa({
+        {"orig", &icms.origem, valores({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"modBC", icms.cst == "00" ? &icms.modalidade_base : nullptr, valores({0, 1, 2, 3})},
+    });
+}
+
+// The refusal of a payment's fields; only the card forms (tPag 03, 04 and
+// 17) carry tpIntegra, and an absent one is accepted.
+std::optional<std::string> recusaPagamento(const lumo::erp::v0::fiscal::pagamento& pagamento) {
+    const bool cartao = pagamento.forma == "03" || pagamento.forma == "04" || pagamento.forma == "17";
+    return primeiraRecusa({
+        {"tpIntegra", cartao && pagamento.tipo_integracao ? &*pagamento.tipo_integracao : nullptr, valores({1, 2})},
+    });
+}
+
 }  // namespace
 
 QByteArray normalizarUtf8(const std::vector<char>& xml, const lumo::log::v0::category& categoria,
@@ -94,21 +126,23 @@
 
 std::optional<std::string> campoForaDaFaixa(const lumo::erp::v0::fiscal::nota_fiscal& nota) {
     // The values the NF-e layout (4.00) enumerates for each field.
-    const Faixa campos[] = {
-        {"tpNF", nota.ide.tipo_operacao, valores({0, 1})},
-        {"idDest", nota.ide.destino_operacao, valores({1, 2, 3})},
-        {"tpImp", nota.ide.formato_danfe, valores({0, 1, 2, 3, 4, 5})},
-        {"finNFe", nota.ide.finalidade, valores({1, 2, 3, 4})},
-        {"indPres", nota.ide.presenca, valores({0, 1, 2, 3, 4, 5, 9})},
-        {"CRT", nota.emissor.crt, valores({1, 2, 3, 4})},
-        {"modFrete", nota.transp.modalidade_frete, valores({0, 1, 2, 3, 4, 9})},
-    };
-    for (const auto& f : campos)
-        if (!permitido(f)) return recusa(f);
-    for (const auto& item : nota.itens) {
-        const Faixa origem{"orig", item.imposto_icms.origem, valores({0, 1, 2, 3, 4, 5, 6, 7, 8})};
-        if (!permitido(origem)) return recusa(origem);
-    }
+    const auto& ide = nota.ide;
+    const auto geral = primeiraRecusa({
+        {"tpNF", &ide.tipo_operacao, valores({0, 1})},
+        {"idDest", &ide.destino_operacao, valores({1, 2, 3})},
+        {"tpImp", &ide.formato_danfe, valores({0, 1, 2, 3, 4, 5})},
+        {"finNFe", &ide.finalidade, valores({1, 2, 3, 4})},
+        {"indPres", &ide.presenca, valores({0, 1, 2, 3, 4, 5, 9})},
+        {"indIntermed", ide.indicador_intermediador ? &*ide.indicador_intermediador : nullptr, valores({0, 1})},
+        {"CRT", &nota.emissor.crt, valores({1, 2, 3, 4})},
+        {"indIEDest", nota.dest ? &nota.dest->indicador_ie : nullptr, valores({1, 2, 9})},
+        {"modFrete", &nota.transp.modalidade_frete, valores({0, 1, 2, 3, 4, 9})},
+    });
+    if (geral) return geral;
+    for (const auto& item : nota.itens)
+        if (const auto texto = recusaItem(item)) return texto;
+    for (const auto& pagamento : nota.pagamentos)
+        if (const auto texto = recusaPagamento(pagamento)) return texto;
     return dataHoraInvalida(nota);
 }
 
